Looking up the desktop folder can hang when the helper program closes its standard output but keeps running, because the time limit does not cover its exit. The limit should cover the helper's whole run, and a helper that overruns it should count as giving no answer.

`terminou` becomes true when the output reaches its end, and the present code treats that as if the child were also finished. It skips the `SIGKILL` and goes straight to a `waitpid` with no flags, which blocks until the child exits. End of output only means that nobody holds the write end any more. A program can close its standard output and go on running, and then this wait has no bound.

Suppose the helper prints `/home/x/Desktop`, closes its output and sleeps for an hour. Under the present lines the caller waits the full hour, and gets the path only if the exit status is 0. With the new lines, `waitpid` with `WNOHANG` returns 0 until `fim` passes. Then `terminou` turns false, the child is killed and collected, and the result is an empty string. `pastaDesktop` then probably falls back to the Desktop folder under the home folder, as its contract describes. A helper that prints the same path and exits at once with status 0 still yields the path, at the cost of perhaps one pause of 5 milliseconds.

Killing the child as soon as its output ends would be shorter, but it would race with a normal exit and destroy the exit status that the check below relies on. A process descriptor would avoid the repeated checks, but it needs a newer kernel and C library. Checking at short intervals against the existing `fim` is portable, and it gives reading and exiting one shared deadline instead of a second allowance. The pause needs the `<thread>` header.

The blocking `waitpid` moves into the branch that kills, where it ends promptly and leaves no zombie. It must not run after the child has already been collected. If the first `waitpid` fails with -1, the loop ends and `estado` stays 0, so that case still counts as a clean exit, as it does today. A test should use a helper that prints a path, closes its standard output and sleeps well past the limit, and should check that the fallback folder comes back in bounded time.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -119,14 +120,23 @@
             saida.append(bloco, static_cast<std::size_t>(n));
         }
     }
-    // Output cut short by the limit or an error is dropped, not used as a partial answer.
-    // waitpid() below still collects the killed child, which would otherwise stay as a zombie.
+    // The end of the output is not the end of the program: it may close its standard output and
+    // keep running, so the same limit covers the wait for its exit.
+    int estado = 0;
+    while (terminou && ::waitpid(pid, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= fim) {
+            terminou = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The output of a program stopped by the limit or an error is dropped, not used as an answer.
+    // waitpid() still collects the killed child, which would otherwise stay as a zombie.
     if (!terminou) {
         ::kill(pid, SIGKILL);
         saida.clear();
-    }
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!terminou || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         return "";
